The sample project that the codec tests encode and read back says nothing about scheduling. Neither of its two screens has a schedule and its settings have no opening hours, so a codec that loses this data still returns an equal project and the tests stay green. Please give both screens a schedule and give the settings opening hours. Between them they should cover a date range, an open-ended range, weekdays, the alert flag, and daily windows that start at midnight, end at midnight or run past it. The rest of the sample project should keep its present values.

projectWithEveryField() exists so that a codec shows what it loses. The header that declares it promises a project in which every field, optional value and enumeration differs from its default. The first screen sets its order, duration and transition, and the settings set gridSize, showGuides, deployPassword and inheritFirstScreenBackground. Neither KioskScreen::schedule nor ProjectSettings::openingHours is assigned, though. Both are std::optional<ScreenSchedule> members, and both stay empty.

That gap matters because of how such a sample is used. The JSON and document tests build it as the original for encoding, and KioskProject compares by value. An empty optional is also what a decoder leaves behind when it ignores a key. A lost schedule and a schedule that was never there therefore compare equal, and no round trip of this project can tell them apart.

The first screen shows this with concrete values. At present its schedule is std::nullopt. If an encoder forgets the schedule, the decoded screen also holds std::nullopt, and the comparison succeeds. With the new values the screen holds a range from 29 February 2024 to 31 December 2025, weekdays 1, 3 and 7, three windows and alert set to true. The same faulty encoder now yields std::nullopt against a filled schedule, and the comparison fails as it should.

I put the values into small builders in an unnamed namespace instead of writing them inline. A ScreenSchedule has five fields, and three of them filled in the middle of projectWithEveryField() would bury the screen and settings assignments around them. Each builder also gives me one place to say what its values are for. The unnamed namespace keeps the builders private to this source file, so the header and its callers are unaffected.

TimeWindow stores minutes from midnight, so raw numbers would be hard to check by eye. A constexpr minuteOfDay(hour, minute) makes the windows read as times of day: minuteOfDay(22, 0) is 1320 and minuteOfDay(2, 0) is 120. I considered scheduleWindowsFromText, which already parses text such as "22:00-02:00". It would make the sample depend on a parser that a codec may use as well, and an error in that parser could then hide on both sides of the comparison. Plain arithmetic avoids this.

The first screen gets the full schedule, with each of the five fields different from its default. Its windows are chosen for their edges. The first starts at minute 0, the second lies within the day, and the third runs from 22:00 to 02:00, so its end of 120 is smaller than its start of 1320. A codec that sorts or swaps the two ends, or rejects a window that ends before it starts, changes that third window. The order of the windows counts too, because QList compares element by element.

The second screen gets a deliberately incomplete schedule: an until date, one window, and nothing else. This covers absence inside a schedule that is present. A decoder that invents a from date, or a writer that fails when weekdays is empty, has no trouble with the full schedule but should show up here. The alert flag is false on this screen and true on the first, so a codec that writes a constant cannot satisfy both.

The second screen's window runs from 18:00 to 24:00, which is 1080 to 1440. Minute 1440 is a legal end, yet it has no counterpart in QTime, whose hours stop at 23. A codec that wraps it to 0 would turn the window into 1080 to 0, which is a different value. Since 1440 is also the default of endMinute, this window alone cannot reveal a lost end. The windows on the first screen can, because none of them ends at 1440.

For the opening hours I set weekdays 1 to 5 and two windows, 08:00 to 12:15 and 13:00 to 18:30, and I leave the date range and the alert flag alone. The model describes opening hours as weekdays and daily windows, so a codec is probably entitled to store only those. Setting a range or an alert there would demand something the model does not promise. The two windows differ from those on both screens, so a codec that reads a screen's schedule into the settings by mistake does not go unnoticed.

The dates are chosen with care as well. 29 February 2024 matches the leap day in the metadata, but here it is a QDate without a time. 31 December 2025 and 1 January 2026 lie on either side of a year's end, so a codec that passes a date through a UTC conversion and slips by a day lands in another year. All weekdays stay ascending and within 1 to 7, and every range runs forwards, because the sample should hold valid data and not test how errors are handled.

Both screens keep their identity, order, resolution and background, and I add no third screen. A further screen would alter counts that a test may rely on, while the existing two already have room for the two kinds of schedule. What still has to be checked is whether any test compares the exact set of keys of an encoded screen or of the settings, since those objects probably gain a key once the optionals are filled. The file's opening comment also needs to mention the schedules, because it describes which edge values the sample carries.

The existing round trips are the right place to pin this down, and they need no new code, since equality of the whole project already reaches the schedules. What they should establish is that both screens' schedules and the opening hours come back equal, including the missing from date on the second screen and the 1320 to 120 window on the first. If one of them fails, the codec loses schedule data, and the remedy belongs in the codec and not in a weaker sample.

@@ -1,7 +1,10 @@
 /*
  * Builds a two-screen sample project filled in by hand with edge values: quotes, slashes, escapes,
- * control characters, non-ASCII text, a leap-day date, negative and extreme numbers, and an
- * integer a double cannot hold exactly. It starts from a default KioskProject and edits that
+ * control characters, non-ASCII text, a leap-day date, negative and extreme numbers, daily windows
+ * that touch or cross midnight, and an integer a double cannot hold exactly. Both screens carry a
+ * schedule and the settings carry opening hours; small helpers build these three values.
+ *
+ * The project starts from a default KioskProject, and the function edits that
  * project's first screen in place. It then appends a second screen, adds one component definition,
  * changes the settings and lists two resources. Transitions refer to screens by id, so they are
  * made only once both screens exist.
@@ -9,8 +12,61 @@
 #include "support/sample_project.h"
 
 #include "model/component_factory.h"
+#include "model/screen_schedule.h"
 
 namespace vistrelle::test_support {
+
+namespace {
+
+// Windows count minutes from midnight; this lets them be written as times of day. 24:00 is allowed
+// as the end of a window and gives 1440.
+constexpr int minuteOfDay(int hour, int minute) {
+    return hour * 60 + minute;
+}
+
+// A schedule whose five fields all differ from their defaults.
+ScreenSchedule fullSchedule() {
+    ScreenSchedule schedule;
+    // A leap day as a plain date, and the last day of a year: a codec that converts dates through
+    // another time zone may slip by a day.
+    schedule.from = QDate(2024, 2, 29);
+    schedule.until = QDate(2025, 12, 31);
+    // Both ends of the range 1 to 7, with gaps between them.
+    schedule.weekdays = {1, 3, 7};
+    schedule.windows = {
+        // Starts at midnight, which is minute 0.
+        TimeWindow{minuteOfDay(0, 0), minuteOfDay(6, 5)},
+        TimeWindow{minuteOfDay(11, 30), minuteOfDay(13, 0)},
+        // Crosses midnight, so its end is a smaller number than its start.
+        TimeWindow{minuteOfDay(22, 0), minuteOfDay(2, 0)},
+    };
+    schedule.alert = true;
+    return schedule;
+}
+
+// A schedule with parts left out: no first day, no weekdays and no alert. A codec must bring these
+// back as absent, not fill them in.
+ScreenSchedule openEndedSchedule() {
+    ScreenSchedule schedule;
+    schedule.until = QDate(2026, 1, 1);
+    // Ends at 24:00, a time of day that QTime cannot hold and that must not wrap to 00:00.
+    schedule.windows = {TimeWindow{minuteOfDay(18, 0), minuteOfDay(24, 0)}};
+    return schedule;
+}
+
+// Opening hours consist of weekdays and daily windows, so the date range and the alert flag keep
+// their defaults. The windows differ from those of both screens, which shows a mix-up.
+ScreenSchedule weekdayOpeningHours() {
+    ScreenSchedule hours;
+    hours.weekdays = {1, 2, 3, 4, 5};
+    hours.windows = {
+        TimeWindow{minuteOfDay(8, 0), minuteOfDay(12, 15)},
+        TimeWindow{minuteOfDay(13, 0), minuteOfDay(18, 30)},
+    };
+    return hours;
+}
+
+} // namespace
 
 KioskProject projectWithEveryField() {
     KioskProject project;
@@ -40,6 +96,8 @@
     first.order = 7;
     first.duration = 42;
     first.transition = {TransitionEffect::starReveal, 1.25};
+    // An alert with a date range, weekdays and three windows.
+    first.schedule = fullSchedule();
 
     // A fractional and a negative coordinate.
     PlacedComponent image = makeComponent(ComponentType::image, {10.5, -20.25});
@@ -60,6 +118,8 @@
     // An image background whose path starts with a tilde, left unexpanded.
     second.background = {BackgroundType::image, QStringLiteral("#000000"),
                          QStringLiteral("~/Pictures/wall.jpg"), std::nullopt};
+    // Present but incomplete, unlike the first screen's schedule.
+    second.schedule = openEndedSchedule();
     ScreenTransition rule;
     // One rule goes from the first screen to the second and the other comes back.
     rule.fromScreen = first.id;
@@ -96,6 +156,8 @@
     // The characters <, & and > must be escaped in XML.
     settings.deployPassword = QStringLiteral("s3cret<&>");
     settings.inheritFirstScreenBackground = false;
+    // None would mean that the displays are always on.
+    settings.openingHours = weekdayOpeningHours();
 
     Resource picture;
     picture.name = QStringLiteral("wall.jpg");
